On the daily timesheet the clerk types Start Miles and End Miles for the vehicle, but the screen never says what the two readings come to. The distance has to be worked out by hand, and an End Miles lower than Start Miles is accepted without remark. Please show the miles run beside the vehicle boxes, kept in step when a sheet is shown and when either reading is stored. When both readings are entered but the end is below the start, say so there in a way that stands out. Show nothing until both readings are entered, and do not stop anyone from leaving a box.

The vehicle boxes are bound one by one in the constructor. `txtUDN1` edits `user_num1` and `txtUDN2` edits `user_num2` on `headerAlias_`, and the layout loop captions them "Start Miles" and "End Miles". Neither binding is given any options, so nothing relates one reading to the other. The row of boxes ends with `addStretch()`, and no widget in it shows anything derived from what was typed.

This matters because a mileage pair is only useful as a difference. If the clerk enters 45210 and 45622, the screen shows those two numbers and leaves the subtraction of 412 to the reader. If the readings are swapped, so that the start is 45622 and the end is 45210, the screen looks just as normal. A swapped pair or a dropped digit is easiest to correct while the paper sheet is still in the clerk's hand, so the screen should point it out at that moment.

The obvious alternative is a check on the End Miles box, since `TextBoxOptions` has a `check` that can refuse to let a control be left. I decide against it. Someone correcting both readings has to pass through a state where one is new and the other is old, and that state may well be reversed. A refusal would then trap them in one box until they fixed the figures in a particular order. A visible remark gives the same information without dictating the order of work, and it leaves what is accepted today unchanged.

So I want a read-only `QLabel` at the end of the vehicle row, just before the stretch. With readings of 45210 and 45622 it says "Miles run: 412". With the readings swapped it says "End Miles is less than Start Miles" in dark red. The stretch after the label takes up the remaining width, so a change in the label's text should not normally push the boxes about.

The calculation reads the two fields from the header alias, not the text in the boxes. The alias returns typed values, so I need not know how a box formats a number, and the label describes what the sheet actually holds. The consequence is that the figure changes when a reading is written, not at each keystroke. That matches how the bound boxes work, because they write their field when they are left.

Two events can change the answer. The first is that another sheet, or no sheet, is shown. `sheetShown` already calls `bind_->refresh()` at that point, so the label is best updated directly after it. The second is that a box stores its field, for which `Bindings` has the `written` signal carrying the alias name and the field name. I connect to it and react only when the field is one of the two readings, since a new Reg No or Fuel value cannot alter the distance. Every binding made in this constructor is on `headerAlias_`, so the alias name adds nothing and I ignore it.

Zero needs a decision. A number field that nobody has filled in probably reads as 0, and an empty value converts to 0 as well. If only End Miles were entered, a plain subtraction would announce 45622 miles, and if only Start Miles were entered it would announce a reversal. Both are misleading on a half-filled sheet. I therefore treat a reading of 0 or below as not entered and leave the label empty. The cost is that a vehicle whose true start reading is 0 gets no figure, which is rare enough to accept. Equal readings are different: 45210 twice is a complete pair, and the label says "Miles run: 0".

Fractions need some care too. The readings are taken as doubles, and 412.3 minus 400.1 does not come out as exactly 12.2 in binary. Formatting with `'g'` and a precision of 12 hides that noise and prints "12.2", while a whole distance such as 412 is printed without a trailing decimal point or zeros. That is simpler than fixing a number of decimals, which I would have to guess from the field's definition.

For the colour I start from a default `QPalette` each time and set `WindowText` only when the readings are reversed. A default palette overrides no role, so applying it again returns the label to the colours it inherits. Nothing red is then left behind when the clerk corrects the figure or moves to a good sheet. The wording carries the meaning on its own, so the colour is only emphasis.

`sheetShown` has to reach the label, and the class declaration lives in a header that I want to leave alone for one display widget. I give the label an object name and look it up with `findChild`, while the signal handler captures the pointer directly. When `header_` is 0 there is no sheet, so I pass a null alias and the label goes blank, which fits the boxes being disabled in that case. The destructor probably deletes the bindings before the base class releases the alias, which would mean that the handler cannot run against a destroyed alias. That order is worth checking.

Since the field names `user_num1` and `user_num2` are now needed in the bindings, in the calculation and in the signal handler, I keep them in two constants. The boxes stay bound to the same fields, so stored data is unaffected. The comment at the top of the file lists what `sheetShown` does, and it should mention the miles as well. Callers such as the shell, which opens the screen through `de_time`, see the same interface.

A test should pin down the label's text for 45210 and 45622, for the swapped pair, for equal readings and for a sheet with only one reading. It should also write a new End Miles through the box and expect the label to follow, and confirm that a reversed pair can still be left. Finally, moving from a reversed sheet to an employee and period without a sheet should leave the label empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the timesheet screen from two sources: the grid edits the sheet's lines, while four
  * vehicle boxes edit its header row through Bindings on headerAlias_. The base class drives both.
- * It calls sheetShown to reload the boxes and decide whether they take typing, newSheetLines for
- * the content of a sheet being made, and leaveEntries to store what is still being edited.
+ * It calls sheetShown to reload the boxes, show the miles run and decide whether the boxes take
+ * typing, newSheetLines for the content of a sheet being made, and leaveEntries to store what is
+ * still being edited.
  */
 #include "sheets/de_time.h"
 
@@ -15,10 +16,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace qv {
 
 namespace {
+
+// The header fields of the vehicle's two readings: the boxes edit them, the miles run come from them.
+constexpr const char* StartMilesField = "user_num1";
+constexpr const char* EndMilesField = "user_num2";
+// The object name under which sheetShown finds the label again.
+constexpr const char* MilesRunLabel = "lblMilesRun";
+
+enum class Readings { Incomplete, InOrder, Reversed };
+
+struct MilesRun {
+    Readings readings = Readings::Incomplete;
+    double miles = 0;   // the distance, when the readings are in order
+};
+
+// A reading of 0 counts as not entered: a half-filled sheet has neither a distance nor a fault.
+MilesRun milesRun(const Alias& header) {
+    const double start = header.value(QString::fromLatin1(StartMilesField)).toDouble();
+    const double end = header.value(QString::fromLatin1(EndMilesField)).toDouble();
+    if (start <= 0 || end <= 0) return {};
+    if (end < start) return {Readings::Reversed, 0};
+    return {Readings::InOrder, end - start};
+}
+
+// Shows the miles run of the header's current row; blank without a header. Reversed readings are
+// only pointed out, never refused, so that both can be corrected in either order.
+void showMilesRun(QLabel& label, const Alias* header) {
+    const MilesRun run = header ? milesRun(*header) : MilesRun{};
+    QString text;
+    QPalette colours;   // overrides nothing, so the label goes back to the form's own colours
+    switch (run.readings) {
+    case Readings::Incomplete:
+        break;
+    case Readings::InOrder:
+        // twelve digits keep any decimals typed and drop the noise of the subtraction
+        text = QStringLiteral("Miles run: %1").arg(QString::number(run.miles, 'g', 12));
+        break;
+    case Readings::Reversed:
+        text = QStringLiteral("End Miles is less than Start Miles");
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        break;
+    }
+    label.setPalette(colours);
+    label.setText(text);
+}
 
 DailySheetForm::Kind timesheetKind() {
     DailySheetForm::Kind k;
@@ -43,8 +89,8 @@
     TextBoxOptions upper;
     upper.format.upper = true;
     txtUDT2 = bind_->textBox(QStringLiteral("txtUDT2"), *headerAlias_, QStringLiteral("user_str2"), upper);
-    txtUDN1 = bind_->textBox(QStringLiteral("txtUDN1"), *headerAlias_, QStringLiteral("user_num1"));
-    txtUDN2 = bind_->textBox(QStringLiteral("txtUDN2"), *headerAlias_, QStringLiteral("user_num2"));
+    txtUDN1 = bind_->textBox(QStringLiteral("txtUDN1"), *headerAlias_, QString::fromLatin1(StartMilesField));
+    txtUDN2 = bind_->textBox(QStringLiteral("txtUDN2"), *headerAlias_, QString::fromLatin1(EndMilesField));
     txtUDN3 = bind_->textBox(QStringLiteral("txtUDN3"), *headerAlias_, QStringLiteral("user_num3"));
     auto* vehicle = new QHBoxLayout;
     for (const auto& [caption, box] : {std::pair{"Reg No", txtUDT2}, {"Start Miles", txtUDN1}, {"End Miles", txtUDN2},
@@ -54,6 +100,14 @@
         vehicle->addWidget(l);
         vehicle->addWidget(box);
     }
+    auto* miles = new QLabel(this);
+    miles->setObjectName(QString::fromLatin1(MilesRunLabel));
+    vehicle->addWidget(miles);
+    // Every binding here is on headerAlias_, so the field alone tells whether a reading changed.
+    connect(bind_, &Bindings::written, this, [this, miles](const QString&, const QString& field) {
+        if (field == QString::fromLatin1(StartMilesField) || field == QString::fromLatin1(EndMilesField))
+            showMilesRun(*miles, headerAlias_.get());
+    });
     vehicle->addStretch();
     buildGrid();
     finishLayout(vehicle, nullptr);
@@ -118,6 +172,9 @@
 // their text can still be selected and copied.
 void DeTime::sheetShown() {
     bind_->refresh();
+    // another sheet has other readings, and no sheet has none
+    if (auto* miles = findChild<QLabel*>(QString::fromLatin1(MilesRunLabel)))
+        showMilesRun(*miles, header_ ? headerAlias_.get() : nullptr);
     const bool open = header_ && !authorised_;
     for (QLineEdit* box : {txtUDT2, txtUDN1, txtUDN2, txtUDN3}) {
         box->setEnabled(header_ != 0);
